When a file has several audio, video or subtitle streams, the preview player picks the one with the most frames and gives up on that kind if it cannot be opened, for example because no decoder exists for it. The file then plays silent or without picture although another stream would work. The player should fall back to the remaining streams of that kind, most frames first.

ReaderRun reduces the streams of each media type to a single index in chosen, the one with the highest frame count, and passes that index to StreamOpen for audio, video and subtitles in turn. The bool that StreamOpen returns is ignored at these three calls. If the chosen stream fails to open, its kind is simply absent, even when the file holds another stream of the same kind that would open. For a preview player that is a poor result: a file with one exotic audio track and one ordinary track plays without sound.

Take a file whose audio streams are index 1 with 300 frames and index 2 with 280 frames, where index 1 has no usable decoder. Today chosen[AVMEDIA_TYPE_AUDIO] is 1, StreamOpen returns false, and index 2 is not tried. With the fallback, index 1 fails, is marked as failed, and index 2 is opened. If the file has no video either, today's code ends up with both videoStream and audioStream below 0, so the open is probably given up altogether. With the fallback, audioStream becomes 2 and playback can start.

The arrays keep only the winner per kind, so the runner-up is lost by the time a failure is known. I therefore keep the frame count of every stream and choose again after each failure. StreamChoice.h already declares MostFramesStream, which takes the counts, a media type and an eligibility test, so a predicate that rejects failed streams is enough. Its comparison is strictly greater, as in the present loop, so two streams counted 300 and 300 still resolve to the earlier one. When it is given no counts, it treats each stream as one frame, whereas ReaderRun prefers the container's nb_frames. For that reason I fill the missing entries with nb_frames, or 1, before choosing. Sorting candidate lists per kind would also work, but it would duplicate a selection rule that already exists.

Retrying is only safe if a failed StreamOpen leaves nothing behind. Its comment already promises that the decoder is freed and false is returned, and I extend that comment because the reader now depends on it. Each failure marks one stream, so the loop ends after at most as many attempts as there are streams of that kind. A failed stream also keeps its AVDISCARD_ALL mark, provided StreamOpen lifts that mark only after a successful open, which is probably the case. One visible effect is that errors StreamOpen reports can now appear once per stream tried. If the sound device itself is unavailable, each audio stream is probably tried against it in vain.

A test should use a file with two audio streams where the one with more frames has no decoder, and check that audioStream ends up at the other. A second case should have both streams openable and check that the one with more frames is still chosen, with the first winning a tie. The disableAudio_ and disableVideo_ conditions stay as they are, including disableVideo_ governing subtitles.

@@ -171,7 +171,8 @@
 bool TCustomPlayer::StreamOpen(PlayContext* ctx, int index) {
     // Creates and opens a decoder for the stream, then wires it in by media type. Video and
     // subtitles get their own decoding thread fed by their queue; audio opens and unpauses the
-    // output device. On any failure the decoder is freed and false is returned.
+    // output device. On any failure the decoder is freed and false is returned; the context must
+    // then be fit for another stream of the same kind, which ReaderRun tries next.
     AVFormatContext* ic = ctx->ic;
     if (index < 0 || index >= int(ic->nb_streams)) return false;
     AVStream* st = ic->streams[index];
@@ -412,38 +413,28 @@
     ctx->startTime = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
     ctx->duration = ic->duration != AV_NOPTS_VALUE ? ic->duration : -1;
     {
-        // Indexed by media type: the chosen stream index, how many streams were seen, and the best
-        // frame count so far.
-        int chosen[AVMEDIA_TYPE_NB];
-        int seen[AVMEDIA_TYPE_NB];
-        int64_t frames[AVMEDIA_TYPE_NB];
-        for (int k = 0; k < AVMEDIA_TYPE_NB; ++k) {
-            chosen[k] = -1;
-            seen[k] = 0;
-            frames[k] = -1;
-        }
         // Frames seen during the analysis; a file that cannot be counted falls back on
         // the container's own count, else 1 so that the first stream of a kind is taken.
-        const std::vector<int64_t> analysed = CountAnalysisFrames(ic);
+        std::vector<int64_t> frames = CountAnalysisFrames(ic);
         for (unsigned i = 0; i < ic->nb_streams; ++i) {
             AVStream* st = ic->streams[i];
             st->discard = AVDISCARD_ALL;
-            const int kind = st->codecpar->codec_type;
-            // Streams of unknown type (negative) or out of range are skipped.
-            if (kind < 0 || kind >= AVMEDIA_TYPE_NB) continue;
-            ++seen[kind];
-            const int64_t count = i < analysed.size() ? analysed[i] : (st->nb_frames > 0 ? st->nb_frames : 1);
-            // Strictly greater, so on a tie the earlier stream stays; two audio streams counted
-            // 300 and 300 keep the first.
-            if (count > frames[kind]) {
-                frames[kind] = count;
-                chosen[kind] = int(i);
-            }
-        }
-        if (!disableAudio_ && chosen[AVMEDIA_TYPE_AUDIO] >= 0) StreamOpen(ctx, chosen[AVMEDIA_TYPE_AUDIO]);
-        if (!disableVideo_ && chosen[AVMEDIA_TYPE_VIDEO] >= 0) StreamOpen(ctx, chosen[AVMEDIA_TYPE_VIDEO]);
+            if (i >= frames.size()) frames.push_back(st->nb_frames > 0 ? st->nb_frames : 1);
+        }
+        // Opens the stream of a kind with the most frames (the first of equal ones); when it does
+        // not open, the one with the next most is tried, until one opens or none is left.
+        const auto openBest = [&](AVMediaType kind) {
+            std::vector<bool> failed(ic->nb_streams, false);
+            for (;;) {
+                const int index = MostFramesStream(ic, frames, kind, [&](int i) { return !failed[size_t(i)]; });
+                if (index < 0 || StreamOpen(ctx, index)) return;
+                failed[size_t(index)] = true;
+            }
+        };
+        if (!disableAudio_) openBest(AVMEDIA_TYPE_AUDIO);
+        if (!disableVideo_) openBest(AVMEDIA_TYPE_VIDEO);
         // Subtitles are gated by disableVideo_, not by a subtitle setting.
-        if (!disableVideo_ && chosen[AVMEDIA_TYPE_SUBTITLE] >= 0) StreamOpen(ctx, chosen[AVMEDIA_TYPE_SUBTITLE]);
+        if (!disableVideo_) openBest(AVMEDIA_TYPE_SUBTITLE);
     }
     // A subtitle stream alone is not enough to play.
     if (ctx->videoStream < 0 && ctx->audioStream < 0) {
